The video player tests have no check that an event carries the object of the player that fired it, and the journal words do not name the player. With two players running, prepared, started and end events should each be traceable to their sender, so that a wrong event value fails a test.

VideoPlayer documents that its events pass the player's object as their value, and scene code may depend on that to know which video finished. The fixture does not use this value. Its comment says that the journal words do not tell which player wrote them, so tests with two players go by order or by count. makePlayer also gives every object the name "videoPlayer", so even the name does not separate two players. If an event passed an empty value or the wrong object, these journal words would not change.

I want to read the value that a listener receives and write the sender's name into the journal. Capturing the player in the listener would be simpler, but it would prove nothing, because the name would then come from the test and not from the event. Changing the existing words is no better, since other tests compare whole journals with them. A separate helper, noteSender, therefore adds a second listener to one event, and only a test that calls it gets the extra words. It converts the value with detail::convertArg, the conversion that bound methods already use. A value without an object is noted as "none", so the test fails with a readable word and does not crash on a null pointer.

The new test plays two clips of 0.25 and 0.5 seconds at 20 frames per second, on objects renamed to "first" and "second". After one step, the plain words alone would be prepared and started twice. With the helper, each word is followed by its sender, for example "prepared" and then "prepared:first". After 0.25 seconds the journal should hold "end" and "end:first", and after another 0.25 seconds also "end" and "end:second".

The different lengths matter, because the two ends then fall in different frames and a swapped sender cannot hide behind equal counts. Comparing the whole journal also catches a duplicate or missing event. Both 0.25 and 0.5 seconds are whole numbers of 1/64 second frames, so the ends fall on exact steps. The fixture comment has to change too, because sender names become a third way to tell players apart.

@@ -23,7 +23,14 @@
 class VideoPlayerClock : public MediaFixture {
  protected:
   // The journal words don't say which player wrote them, so tests with two players tell them apart
-  // by order or by count.
+  // by order or by count, or have noteSender add the name of the object.
+  static void noteSender(EventCalls& event, const std::string& word) {
+    event.addListener([word](const Value& value) {
+      auto* sender = detail::convertArg<SceneObject*>(value);
+      note(word + ":" + (sender ? sender->name() : "none"));
+    });
+  }
+
   VideoPlayer* makePlayer(double seconds, double fps, bool looping = false) {
     return make<VideoPlayer>("videoPlayer", [&](VideoPlayer& v) {
       v.playOnAwake = false;
@@ -154,6 +161,28 @@
   EXPECT_TRUE(v->isPlaying());
 }
 
+TEST_F(VideoPlayerClock, EventsPassTheirPlayersObject) {
+  VideoPlayer* first = makePlayer(0.25, 20);
+  VideoPlayer* second = makePlayer(0.5, 20);
+  first->object().setName("first");
+  second->object().setName("second");
+  for (VideoPlayer* v : {first, second}) {
+    noteSender(v->prepareCompleted, "prepared");
+    noteSender(v->started, "started");
+    noteSender(v->loopPointReached, "end");
+    v->play();
+  }
+  step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"prepared", "prepared:first", "started", "started:first", "prepared",
+                                                 "prepared:second", "started", "started:second"}));
+  journal().clear();
+  // The lengths differ, so each end comes in a frame of its own.
+  advance(0.25);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"end", "end:first"}));
+  advance(0.25);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"end", "end:first", "end", "end:second"}));
+}
+
 TEST_F(VideoPlayerClock, PlayersAuthoredInASceneFile) {
   writeAsset("videos/intro.video.json", R"({"length": 0.5, "frameRate": 30})");
   writeScene("vid", nlohmann::json::parse(R"({"objects": [
